The NCM list tests exercise TKvNCMs only with its default settings and a server that always answers in full. Callers can also choose the validity in days, the limit of the fetch and the list file, and can load the list ahead of the first question, but no test shows that these choices take effect. Please cover them, along with a stale list when the connection fails or no address is set, a later object reusing the saved list, and a missing or cut list that cannot be replaced. A regression there would silently leave an installation with wrong NCM answers.

TKvNCMs offers more than the question of whether a code is in force. Its header declares SetDiasValidade, SetTempoLimiteMs, a constructor that takes the list's path, and Carregar, which loads the list immediately. The fixture here is built around one arrangement: SetUp writes a single Instalacao.ini in the program folder, and Servir always routes its answer to /ncm.json. Anything that depends on a second folder, a second address or a broken connection has no way in.

The gap also shows in SemArquivo. After the first download the test checks that the file exists, and a comment says that a later object can start from it. Nothing creates that later object, so the comment is a promise without a check. A saved file that could not be read back, or that caused a second download, would pass. Carregar is called there only on the path where it must raise, so its successful outcome is not pinned in that test either.

I start with the fixture, because the new cases need it to be a little more flexible. Writing Instalacao.ini moves into GravarInstalacao, which takes the folder and the path of the list on the server. SetUp calls it with Pasta() and /ncm.json, so the program folder gets the same bytes as today. The CA file stays in the program folder, and both configurations point to it, because the server's certificate is the same in either case.

Servir gains two parameters with defaults: the path and the answer's Modo. A call such as Servir(200, corpo) still routes a complete answer to /ncm.json, since Responder is already the default mode of RespostaRoteirizada. With the present helper there is no argument that could send a list to /filial.json or close the connection halfway. With the new one, passing /filial.json as the path does the first, and passing Truncar as the mode does the second.

I prefer this to building a RespostaRoteirizada by hand in each new test. That would repeat the same four lines and hide the one value that matters in each case. A second fixture class would be heavier still, because the server, the certificates and the temporary folder are all shared.

For the validity, I use a small table with periods of 10 and 60 days. A file aged 12 days under a validity of 10 must be fetched again, while one aged 8 days must not. A file aged 45 days under a validity of 60 must stay, although it is past the default of 30, and one aged 62 days must be replaced. The 12-day and 45-day rows are the telling ones, because an implementation that ignored the setter and kept 30 would answer both wrongly.

I keep every age two days or more away from its limit. The header says that a list older than its validity is fetched, but the exact moment at which the age crosses the limit is probably a matter of how the class compares dates and times. A row at exactly 10 days would pin something that the header does not settle, and it could depend on the hour at which the test runs.

The old and the new list in that table hold different codes: 84713012 is only in the old one and 96081000 only in the new one. Take the 12-day row: after the fetch, 96081000 gives true and 84713012 gives false. In the 8-day row the answers are the other way round. I also count the requests cumulatively, so the total is 1 after the first two rows and still 1 after the 45-day row, then 2 at the end. That separates a list that was not fetched from one that was fetched and discarded.

A failed fetch must keep the list there was, and an HTTP error is only one way to fail. I add a reset connection, a body cut in half and a server that never answers. All three offer the new list with status 200, so the transport is the only reason to refuse it. In each case 84713012 must still be valid, 96081000 must not be, and the file must keep its bytes.

I do not count requests in those three cases. Whether the HTTP client tries again after a reset is its own affair, and a repeated request would not break the rule under test. If it does ask again, the path's queue is empty and the server's default answer is not a list, so the old one still has to survive.

The silent server also exercises SetTempoLimiteMs. I set 1000 ms and require the two answers to arrive in less than 10000 ms, which is the default limit. If the setter were ignored, waiting for the silent server would probably take at least those 10000 ms and the check would fail. A tighter bound would say little more about the contract and would make a slow build machine a source of false failures. The measurement needs QElapsedTimer, which comes from the same Qt library that the file already uses.

An empty Lista is a separate situation, because there is nowhere to fetch from. The header says that a stale list is fetched again when the address is set, so a list aged 31 days must go on answering without any request. This differs from the existing case with neither file nor address, where Validar and Carregar raise. Next to that case I add a list cut after 40 bytes, which the header calls unreadable and which must raise too. I also cover a missing file with a server that answers 500: Validar must raise, and no file may appear from a response that was refused.

The chosen file gets a folder of its own, with an Instalacao.ini that names /filial.json. The program folder's configuration still names /ncm.json, so the path of the single request tells which one was read. The download must land in the given file, and KvNCM.json must not appear in the program folder. I use a different file name as well, so that a class that kept only the folder and appended its usual name would be caught. An ASSERT_EQ on the request count comes before first(), because calling first() on an empty list would be an error in the test itself.

Carregar needs a successful case with a visible order of events. The test ages a list of one code, offers one with two codes, and checks that constructing the object makes no request. After Carregar there must be one request and Quantidade must give 2, before any call to Validar. The following Validar calls must leave the count at 1. The file's opening comment says that the list loads on the first Validar call, so I extend it to mention Carregar, since both now matter when arranging a test. No production code has to change for any of this.

@@ -2,13 +2,14 @@
  * Checks how TKvNCMs answers whether an NCM code is in force today, and when it replaces its file
  * with a newly fetched one. Each test works in a temporary program folder whose Instalacao.ini
  * points the list address and the CA file to a local TLS server. The file and the server response
- * must be in place before the first Validar call, because that call loads the list. The requests
+ * must be in place before the first Validar or Carregar call, because it loads the list. The requests
  * counted by the server show whether a fetch took place.
  */
 #include "catalogue/rules/uKvNCMs.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -46,9 +47,14 @@
         const auto& certs = CertificadosDeTeste::Instancia();
         servidor = std::make_unique<ServidorTls>(certs.servidor.certPem, certs.servidor.chavePem);
         Gravar(Pasta() + QStringLiteral("ca.pem"), certs.caPem);
-        Gravar(Pasta() + QStringLiteral("Instalacao.ini"),
+        GravarInstalacao(Pasta(), QStringLiteral("/ncm.json"));
+    }
+    // The CA file is always the one in the program folder, whichever folder is configured.
+    void GravarInstalacao(const QString& pasta, const QString& caminho)
+    {
+        Gravar(pasta + QStringLiteral("Instalacao.ini"),
                "[Fiscal]\nArquivoCA=" + (Pasta() + QStringLiteral("ca.pem")).toUtf8() + "\n[Ncm]\nLista="
-                   + servidor->url(QStringLiteral("/ncm.json")).toUtf8() + "\n");
+                   + servidor->url(caminho).toUtf8() + "\n");
     }
     QString Arquivo() const { return Pasta() + QStringLiteral("KvNCM.json"); }
     void Envelhecer(int dias)
@@ -59,12 +65,14 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-dias), QFileDevice::FileModificationTime));
     }
-    void Servir(int status, const QByteArray& corpo)
+    void Servir(int status, const QByteArray& corpo, const QByteArray& caminho = "/ncm.json",
+                RespostaRoteirizada::Modo modo = RespostaRoteirizada::Responder)
     {
         RespostaRoteirizada r;
         r.status = status;
         r.corpo = corpo;
-        servidor->Roteirizar("/ncm.json", r);
+        r.modo = modo;
+        servidor->Roteirizar(caminho, r);
     }
     std::unique_ptr<ServidorTls> servidor;
 };
@@ -132,6 +140,107 @@
     EXPECT_EQ(servidor->Pedidos().size(), 4);
 }
 
+TEST_F(ListaDeNCM, ValidadeEscolhida)
+{
+    const QByteArray velha = Lista({{"8471.30.12", kSempre}});
+    const QByteArray nova = Lista({{"9608.10.00", kSempre}});
+    EXPECT_EQ(TKvNCMs().DiasValidade(), 30);
+    // The ages stay clear of the limit itself, so the hour of the run does not matter.
+    struct {
+        const char* nome;
+        int validade;
+        int idade;
+        bool buscou;
+    } const casos[] = {
+        {"prazo curto, vencida", 10, 12, true},
+        {"prazo curto, em dia", 10, 8, false},
+        {"prazo longo, em dia", 60, 45, false},
+        {"prazo longo, vencida", 60, 62, true},
+    };
+    int pedidos = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Gravar(Arquivo(), velha);
+        Envelhecer(c.idade);
+        Servir(200, nova);
+        TKvNCMs lista;
+        lista.SetDiasValidade(c.validade);
+        EXPECT_EQ(lista.DiasValidade(), c.validade);
+        EXPECT_EQ(lista.Validar(QStringLiteral("96081000")), c.buscou);
+        EXPECT_EQ(lista.Validar(QStringLiteral("84713012")), !c.buscou);
+        pedidos += c.buscou ? 1 : 0;
+        EXPECT_EQ(servidor->Pedidos().size(), pedidos);
+    }
+}
+
+TEST_F(ListaDeNCM, ConexaoQueFalhaDeixaAVelha)
+{
+    const QByteArray velha = Lista({{"8471.30.12", kSempre}});
+    const QByteArray nova = Lista({{"9608.10.00", kSempre}});
+    struct {
+        const char* nome;
+        RespostaRoteirizada::Modo modo;
+    } const casos[] = {
+        {"conexão derrubada", RespostaRoteirizada::Resetar},
+        {"corpo pela metade", RespostaRoteirizada::Truncar},
+        {"servidor mudo", RespostaRoteirizada::Silenciar},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Gravar(Arquivo(), velha);
+        Envelhecer(31);
+        Servir(200, nova, "/ncm.json", c.modo);
+        TKvNCMs lista;
+        lista.SetTempoLimiteMs(1000);
+        QElapsedTimer relogio;
+        relogio.start();
+        EXPECT_TRUE(lista.Validar(QStringLiteral("84713012")));
+        EXPECT_FALSE(lista.Validar(QStringLiteral("96081000")));
+        EXPECT_LT(relogio.elapsed(), 10000); // the default limit, which the silent server would use up
+        EXPECT_EQ(Ler(Arquivo()), velha);
+    }
+}
+
+TEST_F(ListaDeNCM, VencidaSemEnderecoContinuaValendo)
+{
+    Gravar(Pasta() + QStringLiteral("Instalacao.ini"), "[Ncm]\nLista=\n");
+    Gravar(Arquivo(), Lista({{"8471.30.12", kSempre}}));
+    Envelhecer(31);
+    TKvNCMs lista;
+    EXPECT_TRUE(lista.Validar(QStringLiteral("84713012")));
+    EXPECT_TRUE(servidor->Pedidos().isEmpty());
+}
+
+TEST_F(ListaDeNCM, ArquivoEscolhidoUsaAInstalacaoAoLado)
+{
+    const QString pasta = Pasta() + QStringLiteral("filial/");
+    const QString arquivo = pasta + QStringLiteral("lista.json");
+    GravarInstalacao(pasta, QStringLiteral("/filial.json"));
+    Servir(200, Lista({{"9608.10.00", kSempre}}), "/filial.json");
+    TKvNCMs lista(arquivo);
+    EXPECT_EQ(lista.Arquivo(), arquivo);
+    EXPECT_TRUE(lista.Validar(QStringLiteral("96081000")));
+    ASSERT_EQ(servidor->Pedidos().size(), 1);
+    EXPECT_EQ(servidor->Pedidos().first().caminho, "/filial.json");
+    EXPECT_TRUE(QFile::exists(arquivo));
+    EXPECT_FALSE(QFile::exists(Arquivo()));
+}
+
+TEST_F(ListaDeNCM, CarregarAdiantaABusca)
+{
+    Gravar(Arquivo(), Lista({{"8471.30.12", kSempre}}));
+    Envelhecer(31);
+    Servir(200, Lista({{"9608.10.00", kSempre}, {"9608.20.00", kSempre}}));
+    TKvNCMs lista;
+    EXPECT_TRUE(servidor->Pedidos().isEmpty());
+    lista.Carregar();
+    EXPECT_EQ(servidor->Pedidos().size(), 1);
+    EXPECT_EQ(lista.Quantidade(), 2);
+    EXPECT_TRUE(lista.Validar(QStringLiteral("96082000")));
+    EXPECT_FALSE(lista.Validar(QStringLiteral("84713012")));
+    EXPECT_EQ(servidor->Pedidos().size(), 1);
+}
+
 TEST_F(ListaDeNCM, SemArquivo)
 {
     // fetched when there is none
@@ -140,6 +249,16 @@
     EXPECT_TRUE(baixada.Validar(QStringLiteral("96081000")));
     // The fetched list is also saved, so a later object can start from the file.
     EXPECT_TRUE(QFile::exists(Arquivo()));
+    TKvNCMs seguinte;
+    EXPECT_TRUE(seguinte.Validar(QStringLiteral("96081000")));
+    EXPECT_EQ(servidor->Pedidos().size(), 1);
+
+    // none and the fetch fails: there is no old list to fall back on
+    QFile::remove(Arquivo());
+    Servir(500, Lista({{"9608.10.00", kSempre}}));
+    TKvNCMs recusada;
+    EXPECT_ANY_THROW(recusada.Validar(QStringLiteral("96081000")));
+    EXPECT_FALSE(QFile::exists(Arquivo()));
 
     // none and nothing to fetch: the list cannot answer
     QFile::remove(Arquivo());
@@ -147,6 +266,11 @@
     TKvNCMs ausente;
     EXPECT_ANY_THROW(ausente.Validar(QStringLiteral("96081000")));
     EXPECT_ANY_THROW(ausente.Carregar());
+
+    // a cut file and nothing to fetch: no better than none
+    Gravar(Arquivo(), Lista({{"9608.10.00", kSempre}}).left(40));
+    TKvNCMs cortada;
+    EXPECT_ANY_THROW(cortada.Validar(QStringLiteral("96081000")));
 }
 
 } // namespace
